A PDF page that is nothing but one JPEG is not passed through as stored when its image dictionary merely spells out what already holds by default. A /Decode of 0 1 per component, a /DecodeParms that is empty or gives the default /ColorTransform, an /SMaskInData of 0, or a device colour space written as a one-element array each leave the pixels unchanged, yet the page loses its stored JPEG. Please treat such dictionaries like ones without those entries. Values that do change the pixels, such as an inverting /Decode, must still be refused.

isPlainJpegImage decides from the image dictionary alone whether the stored stream can stand for the picture. Today it loops over /DecodeParms, /Mask, /SMask, /Decode and /SMaskInData and refuses the image as soon as one of them is not null. The comment above the loop says that any of these keys changes how the bytes become pixels. That is true of many values, but not of the defaults, because PDF defines for several of these keys a value that means the same as leaving the key out.

The cost of the strict test is a needless loss. PdfPageFacts promises the JPEG as stored when the page is nothing but that JPEG, and an empty jpeg otherwise. A producer that writes /Decode [0 1 0 1 0 1] into every RGB image therefore gets an empty jpeg for pages that meet the promise in every real sense. The PDF page reader then probably has to draw the page and lose the original bytes, although nothing about the picture calls for it.

The function already has a precedent for the lenient reading. /ImageMask refuses the image only when it is a boolean with the value true, so an explicit false passes just like an absent key. The /Filter test also accepts both the bare name /DCTDecode and an array that holds only that name. I want the other entries judged by the same standard, namely by what they say and not by whether they are there.

The keys need different treatment, so simply shortening the list in the loop would be wrong. /Mask and /SMask have no harmless value in an image dictionary, and they keep the plain null test. /SMaskInData is an integer whose default is 0, so 0 passes and any other integer or type is refused. /Decode and /DecodeParms need a closer look, because their defaults depend on how many components the image has. Dropping /Decode from the checks altogether would let an inverted image through as if it were normal.

For /Decode the default maps each component onto 0 to 1. I require an array of exactly two numbers per component, with 0 at the even positions and 1 at the odd ones. For a DeviceRGB image with [0 1 0 1 0 1], the present loop returns false because the key is not null. Under the new rule the six items match two times three components, each value agrees with its position, and the entry no longer stands in the way.

The counterexample is a DeviceGray image with /Decode [1 0], which is a negative. The present code refuses it, and the new code must as well: the first item is 1 where 0 is expected, so the check returns false. An array of the wrong length, for instance [0 1] on an RGB image, is also refused, since it does not describe the image and I would rather not guess what a viewer makes of it. Comparing the doubles exactly is fine here, because 0 and 1 are represented exactly, whether they are written as integers or as reals.

For /DecodeParms on a DCT stream, the one parameter that matters is /ColorTransform, whose default is 1 for three components and 0 for one. An empty dictionary passes, and so does one whose only entry is /ColorTransform at that default. An unknown key or another value is refused. With a three-component image, /ColorTransform 0 can change how the samples are interpreted, so it must not pass. PDF ignores the parameter for one-component images, so a grey image with the value 1 would be harmless too, but I keep to the default value there and leave that odd case refused as it is now.

The array spelling matters as well. When /Filter is an array, /DecodeParms is normally an array too, so [null] or [<< >>] is what a filter array of one is likely to come with. A device colour space may likewise be written as [/DeviceRGB] in place of /DeviceRGB. One small helper, soleEntry, returns the only item of a one-element array and otherwise the object itself, and it serves all three entries. Using it for /Filter keeps today's result: [/DCTDecode] still passes, while an array of two filters stays an array and fails isName.

There is a second place that has to follow. After reading the JPEG header, readPdfPageFacts compares header->grey with whether /ColorSpace is the name /DeviceGray. If only isPlainJpegImage learned about [/DeviceGray], a grey JPEG would pass the dictionary check and then fail here, because header->grey is true while isName on an array is false. Both places should therefore ask the same question, so I put it into isDeviceSpace and call that from each.

The order inside isPlainJpegImage shifts a little. The colour space has to be known before the defaults can be judged, so the /Decode and /DecodeParms checks move to the end, after the colour space has been settled as grey or RGB. All these tests only read the dictionary and return false, so the order has no effect on the result. Indexed, ICC-based and CMYK spaces are refused as before, since a one-element array can only stand for a device space here.

I considered going further and comparing decoded pixels, or rewriting the dictionary into a normal form before checking it, but both are heavy for a question that a few value comparisons settle. The signature of readPdfPageFacts and the struct it fills stay as they are, so the call in the page reader compiles unchanged. What that caller notices is that jpeg is now filled for more pages.

A test should build one-image pages that differ only in the dictionary. Pages with the default /Decode for grey and RGB, with /DecodeParms as << >>, [null] and << /ColorTransform 1 >> on RGB, with /SMaskInData 0, and with [/DeviceGray] and [/DeviceRGB] should return the stored bytes. Pages with /Decode [1 0], with /ColorTransform 0 on RGB, with /SMaskInData 1 or with an /SMask should still return an empty jpeg. The [/DeviceGray] case deserves particular care, since it alone exercises the agreement between the two colour space checks.

@@ -4,8 +4,9 @@
  * reports the crop box width and the widest image width, which the page reader uses to pick a
  * resolution. OneDrawing follows the content stream as parser callbacks, tracking the
  * transformation matrix through q, Q and cm and recording the single Do, and isPlainJpegImage
- * judges the image dictionary. readPdfPageFacts runs these checks in order and returns at the
- * first that fails, with whatever facts were set by then.
+ * judges the image dictionary, in which an entry written out at its default value counts the same
+ * as an absent one. readPdfPageFacts runs these checks in order and returns at the first that
+ * fails, with whatever facts were set by then.
  */
 #include "pageimage/pdfpagefacts.h"
 
@@ -127,37 +128,91 @@
     std::vector<QPDFObjectHandle> operands_;
 };
 
+// The item of a one-element array, any other object as it is: a filter, its parameters and a
+// device colour space may each be written either way.
+QPDFObjectHandle soleEntry(QPDFObjectHandle object)
+{
+    return object.isArray() && object.getArrayNItems() == 1 ? object.getArrayItem(0) : object;
+}
+
 bool isName(QPDFObjectHandle object, const char *name)
 {
     return object.isName() && object.getName() == name;
 }
 
+// Whether the image dictionary names this device colour space.
+bool isDeviceSpace(QPDFObjectHandle dict, const char *name)
+{
+    return isName(soleEntry(dict.getKey("/ColorSpace")), name);
+}
+
+// Whether /Decode is absent or maps every component to 0..1, which is the default.
+bool isDefaultDecode(QPDFObjectHandle decode, int components)
+{
+    if (decode.isNull())
+        return true;
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * components)
+        return false;
+    for (int i = 0; i < 2 * components; ++i) {
+        // 0 at even positions and 1 at odd ones; [1 0] would invert the image.
+        QPDFObjectHandle bound = decode.getArrayItem(i);
+        if (!bound.isNumber() || bound.getNumericValue() != i % 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether the DCTDecode parameters are absent, empty or only state the default colour transform.
+bool isDefaultDctParms(QPDFObjectHandle parms, int components)
+{
+    if (parms.isNull())
+        return true;
+    if (!parms.isDictionary())
+        return false;
+    // The default is 1 (YCbCr) for three components and 0 for one.
+    const int defaultTransform = components == 3 ? 1 : 0;
+    for (const std::string &key : parms.getKeys()) {
+        QPDFObjectHandle value = parms.getKey(key);
+        if (key != "/ColorTransform" || !value.isInteger() || value.getIntValue() != defaultTransform)
+            return false;
+    }
+    return true;
+}
+
 // An image stream the chart can hold as it is: a plain 8-bit grey or RGB
-// JPEG, without masks, decode ranges or other filters.
+// JPEG, without masks, other filters, or decode ranges and parameters that
+// differ from the defaults.
 bool isPlainJpegImage(QPDFObjectHandle image)
 {
     QPDFObjectHandle dict = image.getDict();
-    QPDFObjectHandle filter = dict.getKey("/Filter");
     // A filter array is accepted only with DCTDecode alone, so the stored bytes are the JPEG and
     // nothing else.
-    const bool dct = isName(filter, "/DCTDecode")
-                     || (filter.isArray() && filter.getArrayNItems() == 1 && isName(filter.getArrayItem(0), "/DCTDecode"));
-    if (!dct)
-        return false;
-    // Any of these keys changes how the bytes become pixels.
-    for (const char *key : {"/DecodeParms", "/Mask", "/SMask", "/Decode", "/SMaskInData"}) {
+    if (!isName(soleEntry(dict.getKey("/Filter")), "/DCTDecode"))
+        return false;
+    // Either of these keys hides parts of the image, whatever its value.
+    for (const char *key : {"/Mask", "/SMask"}) {
         if (!dict.getKey(key).isNull())
             return false;
     }
+    // 0 is the default: no mask within the image data.
+    QPDFObjectHandle maskInData = dict.getKey("/SMaskInData");
+    if (!maskInData.isNull() && (!maskInData.isInteger() || maskInData.getIntValue() != 0))
+        return false;
     QPDFObjectHandle mask = dict.getKey("/ImageMask");
     if (mask.isBool() && mask.getBoolValue())
         return false;
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     if (!bits.isInteger() || bits.getIntValue() != 8)
         return false;
-    QPDFObjectHandle space = dict.getKey("/ColorSpace");
     // Other colour spaces, such as indexed, ICC-based or CMYK, are refused.
-    return isName(space, "/DeviceGray") || isName(space, "/DeviceRGB");
+    const bool grey = isDeviceSpace(dict, "/DeviceGray");
+    if (!grey && !isDeviceSpace(dict, "/DeviceRGB"))
+        return false;
+    // These two change how the bytes become pixels unless they only repeat the defaults, which
+    // depend on the number of components.
+    const int components = grey ? 1 : 3;
+    return isDefaultDctParms(soleEntry(dict.getKey("/DecodeParms")), components)
+           && isDefaultDecode(dict.getKey("/Decode"), components);
 }
 
 } // namespace
@@ -233,7 +288,7 @@
         // when the colour space is DeviceGray.
         if (!header || header->cmyk || !dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger()
             || header->size != QSize(int(dict.getKey("/Width").getIntValue()), int(dict.getKey("/Height").getIntValue()))
-            || header->grey != isName(dict.getKey("/ColorSpace"), "/DeviceGray"))
+            || header->grey != isDeviceSpace(dict, "/DeviceGray"))
             return facts;
         // The only place jpeg is set, after every check has passed.
         facts.jpeg = std::move(jpeg);
